The stream server benchmark reports one time for the whole stream and the number of pictures. A road that shows most pictures quickly but stalls on a few therefore looks the same as one that is evenly a little slower, although a viewer would notice only the first. For both the reference and the road, report how the pictures are spread: the wait for the first one, the typical, near-worst and worst gap between pictures, which picture ended the worst gap, and how many gaps exceed the stream's own picture interval. The reference should also fail when pictures are missing, as the road does. Keep the existing times.

The road benchmark reduces a run to a single figure. It takes `elapsed` from the end of `StartRTP`, divides it by the number of pictures shown since then, and scales the quotient to the whole stream with `SetIterationTime`. The only other output is the `pictures` counter, which is a constant of the stream. Nothing in that output says how evenly the pictures arrived.

For a live view, that is the missing half of the answer. Suppose a run has 100 gaps between pictures, 98 of them 2 ms long and two of them 80 ms long. The mean is 3.56 ms per picture. A run in which every gap takes 3.56 ms gives the same mean, so the present lines cannot tell the two apart. With the stream's pictures about 66 ms apart, the first run has two visible stalls and the second has none.

With the spread reported, the first run gives a median of 2 ms, a 95th percentile of 2 ms, a worst gap of 80 ms and 2 percent late gaps. The second gives 3.56 ms for the median, the 95th percentile and the worst gap, and no late ones. The difference is then visible at once, and the number of the picture that ended the worst gap gives a place to start looking.

The cause is in the picture callback, which only counts: it does `++shown` and throws away the moment at which the picture came. The callback is still the right place to measure, because it is called once for every picture, on the streaming thread, before the picture is handed on. I therefore note the time there, in a vector sized before the graph exists, so that noting a picture costs one clock reading and one store and never allocates.

The alternative would be to take the times in the waiting loop, which already polls `shown` between calls to `processEvents`. That loop can see several pictures at once, or see one late because it is busy with events, so its gaps would partly describe the loop itself. The loop should go on deciding only when the run is over.

The order of operations in the callback matters, since two threads are involved. The time is stored before `++shown`, and the main thread reads the vector only after it has seen `shown` reach `count`. Because `shown` is a sequentially consistent atomic, every stored time is complete by then. The callback can also come more than `count` times, if the last picture is delivered after all, so it stores only while the number is below `count`. The vector is declared before the graph and therefore outlives it on the error paths too.

A gap in the road runs from one picture at the grabber to the next. It therefore probably contains the rendering of the earlier picture as well as the taking and decoding of the later one, because a delivery runs on the delivering thread. That is the period a viewer experiences, so I want it whole. In the reference a gap is the sending, copying and decoding of one picture, and the same counters stand beside each other for comparison.

The first picture has no gap before it, so it gets its own figure. For the road it is measured from the call of `StartRTP`, not from its return, because the time spent inside that call is part of what the viewer waits for. For the reference it is measured from the start of the iteration, before the decoder context is made. Every run contributes one such wait, and the median of the runs is reported so that a single cold start does not dominate.

The reference has a related weakness. It counts decoded pictures in `pictures` but never compares that count with anything, while the counter it publishes is `count`. If the decoder returned 10 pictures out of 14, the benchmark would print 14 and a flatteringly short time. The spread is meaningful only over all pictures, so the reference now ends with "pictures missing" in that case, the same text the road uses. The benchmark runner turns such an error into a non-zero exit code. With `AV_CODEC_FLAG_LOW_DELAY` set, the decoder returns each picture for its own packet, so a healthy stream passes this check.

The reference is timed by the library, so the bookkeeping must stay out of its time as far as possible. The vector is reserved once and only cleared for each iteration, and the gaps are collected between `PauseTiming` and `ResumeTiming`. One clock reading per picture remains inside the timed part, which is negligible against decoding a picture. The road uses manual time, so its bookkeeping after `SetIterationTime` does not enter the figure at all.

For the percentiles I use the nearest rank with integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With 100 gaps the 95th percentile is the one at index 94. With 13 gaps, about what a short stream gives, the median is at index 6 and the 95th percentile at index 12, which is the worst gap. That is the honest answer for so few values, and the index never leaves the vector while it holds at least one entry. `report` returns without counters when no gaps were collected, which covers a benchmark that ends with an error in its first run.

The late share needs the stream's picture interval, which `MemorySource` already works out in its constructor, with 66 ms as the fallback for a stream of fewer than two pictures. I move that expression into a function that both use, so that the rate at which packets are released and the limit for a late gap cannot drift apart. The share is a percentage and not a count because the library chooses the number of reference iterations, and a count would grow with it.

The published stream times stay as they are: the road's `perPicture` calculation and the value given to `SetIterationTime` are untouched. The new figures are extra counters with their own names, so they appear as additional columns on the console and as additional fields in the JSON report. It still has to be checked that the script reading that report ignores counters it does not know, but `pictures` is already one of that kind. The comment about which pictures are timed has to become more precise, since every picture's time is now noted while the mean still starts at the end of `StartRTP`.

A short run should pin down that both benchmarks finish without an error and carry all the new counters, that the median is not above the 95th percentile nor that above the worst gap, and that the number of the worst picture lies between 1 and `count - 1`. I would set no limits on the times themselves, because they depend on the machine. A useful check by hand is to let the picture callback sleep for 100 ms at one picture: the worst gap and the late share should show it, while the median should hardly move.

@@ -15,6 +15,15 @@
 //                              waits: the whole stream (measured per
 //                              picture from the run's start and scaled to
 //                              the stream)
+// Beside the time both report how the pictures are spread, over all runs:
+//  first_ms        the wait for the first picture, from the start of the
+//                  decoder's set-up (reference) or the call of StartRTP
+//                  (road); the median of the runs
+//  median_ms, p95_ms, worst_ms
+//                  the gaps between each picture and the one before it
+//  worst_picture   the picture, counted from 0, that ended the longest gap
+//  late_percent    the share of gaps longer than the stream's own picture
+//                  interval
 // Under ctest (a tiny --benchmark_min_time) the streams are short.
 
 #include "bench/bench_support.h"
@@ -33,6 +42,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -40,6 +50,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +84,72 @@
     return stream.videoFrames.size() - 1;
 }
 
+// The time between two pictures at the stream's own rate.
+std::uint32_t frameIntervalMs(const camsim::asf::Stream& stream)
+{
+    const auto& frames = stream.videoFrames;
+    return frames.size() > 1 ? frames[1].timeMs - frames[0].timeMs : 66;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double millisecondsBetween(SteadyTime from, SteadyTime to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How the pictures of a benchmark's runs are spread in time: each run's wait
+// for its first picture, and the gaps between each picture and the one
+// before it.
+class PictureSpread {
+public:
+    explicit PictureSpread(std::uint32_t intervalMs) : intervalMs_(intervalMs) {}
+
+    // One run: when it started and when each of its pictures came out.
+    void addRun(SteadyTime from, const std::vector<SteadyTime>& cameOut)
+    {
+        if (cameOut.empty())
+            return;
+        firstWaits_.push_back(millisecondsBetween(from, cameOut.front()));
+        for (std::size_t i = 1; i < cameOut.size(); ++i)
+            gaps_.push_back({millisecondsBetween(cameOut[i - 1], cameOut[i]), i});
+    }
+
+    // Sets the counters named at the top of this file; none without a gap.
+    void report(benchmark::State& state)
+    {
+        if (gaps_.empty())
+            return;
+        std::sort(firstWaits_.begin(), firstWaits_.end());
+        std::sort(gaps_.begin(), gaps_.end(), [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+        const auto late =
+            std::count_if(gaps_.begin(), gaps_.end(), [this](const Gap& gap) { return gap.ms > intervalMs_; });
+        state.counters["first_ms"] = ranked(firstWaits_, 50);
+        state.counters["median_ms"] = ranked(gaps_, 50).ms;
+        state.counters["p95_ms"] = ranked(gaps_, 95).ms;
+        state.counters["worst_ms"] = gaps_.back().ms;
+        state.counters["worst_picture"] = static_cast<double>(gaps_.back().picture);
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(gaps_.size());
+    }
+
+private:
+    struct Gap {
+        double ms;
+        std::size_t picture;  // the one that ended the gap
+    };
+
+    // The nearest-rank percentile of sorted values (at least one).
+    template <typename T>
+    static const T& ranked(const std::vector<T>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    const double intervalMs_;
+    std::vector<double> firstWaits_;
+    std::vector<Gap> gaps_;
+};
+
 // The stream's bytes as a server that keeps ahead of the viewer sends them:
 // the header, then the packets up to a second past the last picture shown
 // (the session's rings hold a few seconds; a whole stream at once would
@@ -80,8 +157,7 @@
 class MemorySource final : public kdtest::graph::ReleasedStreamSource {
 public:
     MemorySource(const camsim::asf::Stream& stream, const std::atomic<std::size_t>& shown)
-        : ReleasedStreamSource(stream), shown_(shown),
-          frameMs_(stream.videoFrames.size() > 1 ? stream.videoFrames[1].timeMs - stream.videoFrames[0].timeMs : 66)
+        : ReleasedStreamSource(stream), shown_(shown), frameMs_(frameIntervalMs(stream))
     {
     }
     bool receiving() const override { return false; }
@@ -108,8 +184,12 @@
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    std::uint64_t pictures = 0;
+    PictureSpread spread(frameIntervalMs(stream));
+    std::vector<SteadyTime> decodedAt;
+    decodedAt.reserve(count);
     for (auto _ : state) {
+        decodedAt.clear();
+        const SteadyTime setUpFrom = std::chrono::steady_clock::now();
         AVCodecContext* context = avcodec_alloc_context3(codec);
         context->width = width;
         context->height = height;
@@ -130,17 +210,25 @@
             avcodec_send_packet(context, packet);
             av_packet_unref(packet);
             while (avcodec_receive_frame(context, frame) == 0) {
-                ++pictures;
+                decodedAt.push_back(std::chrono::steady_clock::now());
                 benchmark::DoNotOptimize(frame->data[0][0]);
                 av_frame_unref(frame);
             }
         }
         avcodec_free_context(&context);
+        if (decodedAt.size() < count) {
+            state.SkipWithError("pictures missing");
+            break;
+        }
+        // Collecting the gaps is not part of the decoding.
+        state.PauseTiming();
+        spread.addRun(setUpFrom, decodedAt);
+        state.ResumeTiming();
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
     state.counters["pictures"] = static_cast<double>(count);
-    benchmark::DoNotOptimize(pictures);
+    spread.report(state);
 }
 
 void road(benchmark::State& state, int width, int height)
@@ -150,8 +238,12 @@
     QWidget host;
     host.resize(width, height);
     host.show();
+    PictureSpread spread(frameIntervalMs(stream));
     for (auto _ : state) {
         std::atomic<std::size_t> shown{0};
+        // Written by the streaming thread, each time before its picture is
+        // counted in `shown`; read here once all are counted.
+        std::vector<SteadyTime> shownAt(count);
         DecodingGraph graph;
         ServerRoadOptions options;
         options.audioSinks = [] { return std::unique_ptr<AudioSink>(); };
@@ -163,17 +255,23 @@
         };
         loaderOptions.prepareTimeout = 200ms;
         graph.setServerSource(std::make_unique<stream::asf::CAsfLoader>(LogSink{}, loaderOptions));
-        graph.setPictureCallback([&](const MediaSample&) { ++shown; });
+        graph.setPictureCallback([&](const MediaSample&) {
+            const std::size_t picture = shown.load();
+            if (picture < count)
+                shownAt[picture] = std::chrono::steady_clock::now();
+            ++shown;
+        });
         if (graph.initialise(&host, 0) != 0 || graph.OpenRTPSock({"127.0.0.1", 0, 0, 554, 0, 0}) != 0) {
             state.SkipWithError("no road");
             break;
         }
+        const SteadyTime startFrom = std::chrono::steady_clock::now();
         if (graph.StartRTP() != 0) {
             state.SkipWithError("not started");
             break;
         }
-        // The run starts at the end of StartRTP; pictures from there on are
-        // timed.
+        // The run starts at the end of StartRTP; the iteration's time is
+        // taken from the pictures from there on, the spread from all.
         const auto runFrom = std::chrono::steady_clock::now();
         const std::size_t before = shown.load();
         const auto limit = runFrom + 60s;
@@ -186,9 +284,11 @@
         }
         const double perPicture = elapsed / static_cast<double>(count - before);
         state.SetIterationTime(perPicture * static_cast<double>(count));
+        spread.addRun(startFrom, shownAt);
         graph.EndRTP();
         graph.Destroy();
     }
+    spread.report(state);
     state.counters["pictures"] = static_cast<double>(count);
 }
 
